Text on the canvas can only be a single line today. A line break in the string goes to the font renderer like any other character, so a two-line caption needs separate DrawText calls at positions worked out by hand. DrawText should start a new line at each line break, centre the lines under one another at the font's own line spacing, and centre the visible block on the given point, upside down too. MeasureInk should give the size of that block. Blank lines in between keep their space. Breaks at either end are ignored, and text with nothing else fails like empty text. Text without breaks must come out as it does now.

RenderInked copies the whole string into `text` and passes it to TTF_RenderUTF8_Blended in one call. That SDL_ttf function lays out exactly one line. A '\n' in the string is therefore just another character, which probably comes out as a missing-glyph box or as nothing, depending on the font and the SDL_ttf version. Either way, the text after it continues to the right on the same line.

A caller can work around this by calling DrawText once per line, but the positions are awkward to get right. DrawText centres the visible ink on (cx, cy), not the baseline. A line with a descender and a line without one therefore sit differently relative to the y they are given. Even spacing would need the font's metrics, which a caller of DrawText does not have. The calls I know of pass a single glyph, such as "D" or the spade, so they never meet the problem, but any caption of two lines would.

RenderInked is the right place for the change, because both MeasureInk and DrawText get their surface and ink box from it. If it returns one surface holding the whole block, together with the ink box of that block, neither function needs any new arithmetic. The signatures stay as they are, and '\n' simply gains its usual meaning.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which honours line breaks. I do not use it, because it left-aligns the lines unless a separate alignment call is made, and that call exists only in newer SDL_ttf releases. Even with that alignment it would centre the advance widths of the lines, while this canvas centres ink. Rendering each line with the function already in use and stacking the results keeps the rule the same within a block as for a single line.

The work splits into small helpers in the anonymous namespace. SplitLines cuts the string, RenderLine does the rendering and conversion that RenderInked does now, FindInk is the existing alpha scan, and StackLines builds the block. The threshold of 24 in the scan becomes `kFaintAlpha` with the same strict comparison, so a pixel of alpha 24 is still passed over and one of 25 still counts.

For horizontal placement, each line has an axis, the column `ink.x + ink.w / 2`. StackLines takes the largest axis and the largest distance from an axis to its surface's right edge, and the block is as wide as their sum. Each line is then shifted so that its axis lands on the common one. Whole surfaces are copied rather than only their ink boxes. Otherwise, the faint edge pixels that the scan passes over would be cut off in stacked text but kept in a single line. The integer division can put an axis half a surface pixel off, which at the default supersample of 4 is an eighth of an output pixel.

Take a first line whose surface is 100 wide, with ink from column 10 and 60 wide, and a second line 60 wide, with ink from column 4 and 50 wide. The axes are 40 and 29, and the distances to the right edges are 60 and 31, so the block is 100 wide. The second surface starts at column 11, so its ink covers columns 15 to 64 and its axis falls on 40 as well. With a line skip of 50 and surfaces 48 high, the block is 98 high.

On that block, FindInk gives x = 10 and w = 60, since the first line's ink is the wider. DrawText's offX is then 10 + 30 - 50 = -10, the same as the first line would give alone, and the common axis lands on cx. Under the present lines, the same string goes through a single TTF_RenderUTF8_Blended call and comes back as one long line with both words side by side.

Vertically, line i starts at i times TTF_FontLineSkip, taken from the font at the supersampled size. Line surfaces can be slightly taller than that skip, so two neighbours may share rows. An ordinary copy of the lower line would then overwrite descenders of the upper one with transparent pixels. CopyLine therefore keeps the larger of the two ARGB words. Alpha is the top byte, so the more opaque pixel always wins, and both lines have the same colour.

Empty lines need care, because TTF_RenderUTF8_Blended reports an error for an empty string. A blank line between two others becomes a TextLine without a surface. It is skipped when sizing and copying but still counts in i, so "A\n\nB" leaves one line's gap. Breaks at the ends have no ink and could not move the result, so SplitLines trims them, and "A\n" renders as plain "A".

Trimming also settles the case of text with nothing but breaks. SplitLines then returns one empty string, exactly as it does for "". RenderInked renders that single line instead of treating it as a gap, so it fails with the existing "cannot render text" error rather than producing a block of zero size. A line made only of spaces has a surface but no ink, so its axis falls back to the middle of its surface.

For a string without breaks, RenderInked moves the single TextLine straight into its result and never calls StackLines. The surface comes from the same render and conversion calls and the box from the same scan, so the placement and the pixels do not change. Both error messages keep their wording. For a block, the quoted text is the line that failed, which is more useful than the whole string.

Several surfaces are now alive at once, and any of the later steps can throw. Freeing them by hand on each path would be fragile, so the helpers hold them in a unique_ptr whose deleter calls SDL_FreeSurface. RenderInked releases the final one into InkedText, so its callers still own a raw surface and free it as they do now. The half turn needs no new case either, because the block is one texture and offX and offY are mirrored for the whole of it.

A test should compare MeasureInk of "A\n" with that of "A", expecting equality, and check that "A\nA" has the same width as "A" but is taller. "A\n\nA" should exceed "A\nA" in height by one line skip divided by the supersample. A block with lines of unequal length, saved upright and upside down, should have its ink centred on the same point in both pictures. MeasureInk of "\n" should throw, as it does for "".

@@ -2,8 +2,9 @@
  * Draws filled and outlined shapes and text on a software surface several times larger than the
  * picture, then averages it down when saving, which is what smooths the edges. Shapes become a
  * path of points, then a fan or ring of triangles, and end in Triangles. Text goes another way:
- * Fonts supplies the face, RenderInked renders it and finds its visible box, and DrawText places
- * that box. Callers work in output pixels with y down, and the supersampling factor is applied on
+ * Fonts supplies the face, RenderInked renders each line, stacks the lines into one block and finds
+ * its visible box, and DrawText places that box.
+ * Callers work in output pixels with y down, and the supersampling factor is applied on
  * the way to the surface. Later drawing lands on top of earlier drawing.
  */
 #include "Canvas.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 constexpr int kCornerSegments = 24;
 // Steps of 2.25 degrees, likewise the same for all sizes.
 constexpr int kEllipseSegments = 160;
+// Text pixels of this alpha or less are passed over when looking for ink, so a faint edge does not
+// widen the box.
+constexpr uint32_t kFaintAlpha = 24;
 
 // The mean of the corner points. It divides by their number, so the list must not be empty;
 // FillPolygon turns away fewer than three before calling.
@@ -37,6 +42,137 @@
     c.x /= static_cast<float>(points.size());
     c.y /= static_cast<float>(points.size());
     return c;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rendered text in ARGB8888 with the box of its visible pixels. A blank line between others has no
+// surface.
+struct TextLine {
+    SurfacePtr surface;
+    SDL_Rect ink{0, 0, 0, 0};
+
+    // The column that is lined up with the other lines: the middle of the ink, or of the surface
+    // when the line is only spaces.
+    int Axis() const { return ink.w > 0 ? ink.x + ink.w / 2 : surface->w / 2; }
+};
+
+// Cuts the text at its line breaks. Breaks at either end are dropped, as lines without ink there
+// could not move the result. The list is never empty: text without anything else gives one empty
+// line.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    size_t first = utf8.find_first_not_of('\n');
+    if (first == std::string_view::npos) {
+        return {std::string()};
+    }
+    utf8 = utf8.substr(first, utf8.find_last_not_of('\n') - first + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.emplace_back(utf8.substr(start));
+    return lines;
+}
+
+// Rows are stepped by the pitch in bytes, which may be more than the width times four.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The smallest box around the visible pixels of an ARGB8888 surface, or an empty one.
+SDL_Rect FindInk(SDL_Surface* surface) {
+    // Starts inside out, so the first inked pixel sets all four bounds. If none is found, maxX
+    // stays -1 and the box is empty.
+    int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) > kFaintAlpha) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    if (maxX < 0) {
+        return {0, 0, 0, 0};
+    }
+    // Both bounds are inclusive, hence the 1: columns 3 to 7 are 5 wide.
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+TextLine RenderLine(TTF_Font* font, const std::string& text, Color color) {
+    SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
+    if (rendered == nullptr) {
+        throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
+    }
+    // One known format, so that FindInk can read each pixel as 32 bits with alpha on top.
+    TextLine line;
+    line.surface.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (line.surface == nullptr) {
+        throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
+    }
+    line.ink = FindInk(line.surface.get());
+    return line;
+}
+
+// Neighbouring lines may share a few rows. With alpha in the top byte, the larger value is the more
+// opaque pixel, so neither line wipes out the other.
+void CopyLine(SDL_Surface* from, SDL_Surface* to, int left, int top) {
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < from->h; ++y) {
+        const uint32_t* src = PixelRow(from, y);
+        uint32_t* dst = PixelRow(to, top + y) + left;
+        for (int x = 0; x < from->w; ++x) {
+            dst[x] = std::max(dst[x], src[x]);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
+
+// Puts the lines under one another, lineSkip apart, with their axes in one column. At least one
+// line must have a surface.
+TextLine StackLines(const std::vector<TextLine>& lines, int lineSkip) {
+    // The widest reach to either side of the common axis makes the width.
+    int axis = 0, right = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.surface == nullptr) {
+            continue;
+        }
+        axis = std::max(axis, line.Axis());
+        right = std::max(right, line.surface->w - line.Axis());
+        height = std::max(height, static_cast<int>(i) * lineSkip + line.surface->h);
+    }
+    TextLine block;
+    block.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, axis + right, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (block.surface == nullptr) {
+        throw std::runtime_error(std::string("cannot create text surface: ") + SDL_GetError());
+    }
+    SDL_FillRect(block.surface.get(), nullptr, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.surface != nullptr) {
+            CopyLine(line.surface.get(), block.surface.get(), axis - line.Axis(),
+                     static_cast<int>(i) * lineSkip);
+        }
+    }
+    block.ink = FindInk(block.surface.get());
+    return block;
 }
 
 }  // namespace
@@ -298,49 +434,30 @@
 
 // The caller owns the returned surface and must free it. Text is rendered opaque whatever the
 // colour's alpha, so the ink box does not shrink for faint text; DrawText applies the alpha later.
+// Text with line breaks comes back as one surface holding all its lines, with one ink box.
 Canvas::InkedText Canvas::RenderInked(std::string_view utf8, FontWeight weight, int pixelSize, Color color) {
     TTF_Font* font = fonts.Get(weight, pixelSize * scale);
-    std::string text(utf8);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    if (rendered == nullptr) {
-        throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
-    }
-    // One known format, so that the scan below can read each pixel as 32 bits with alpha on top.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (surface == nullptr) {
-        throw std::runtime_error(std::string("cannot convert text surface: ") + SDL_GetError());
-    }
-    // Starts inside out, so the first inked pixel sets all four bounds. If none is found, maxX
-    // stays -1 and the ink box stays empty.
-    int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        // Rows are stepped by the pitch in bytes, which may be more than the width times four.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // Pixels of alpha 24 or less are passed over, so a faint edge does not widen the box.
-            if ((row[x] >> 24) > 24) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    SDL_UnlockSurface(surface);
-    InkedText inked{surface, {0, 0, 0, 0}};
-    if (maxX >= 0) {
-        // Both bounds are inclusive, hence the 1: columns 3 to 7 are 5 wide.
-        inked.ink = {minX, minY, maxX - minX + 1, maxY - minY + 1};
-    }
-    return inked;
+    const std::vector<std::string> texts = SplitLines(utf8);
+    std::vector<TextLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // SDL_ttf refuses an empty string. Between other lines it only keeps its place; alone it is
+        // still rendered, so that empty text is reported as an error.
+        if (text.empty() && texts.size() > 1) {
+            lines.emplace_back();
+        } else {
+            lines.push_back(RenderLine(font, text, color));
+        }
+    }
+    // A single line is passed on just as it was rendered.
+    TextLine block =
+        lines.size() == 1 ? std::move(lines.front()) : StackLines(lines, TTF_FontLineSkip(font));
+    return {block.surface.release(), block.ink};
 }
 
 // Gives the size of the visible ink in output pixels, with the position left at 0. The colour
-// passed has no effect, as the box depends on alpha alone.
+// passed has no effect, as the box depends on alpha alone. Several lines are measured as one block,
+// from the top of the first line's ink to the bottom of the last one's.
 Rect Canvas::MeasureInk(std::string_view utf8, FontWeight weight, int pixelSize) {
     InkedText inked = RenderInked(utf8, weight, pixelSize, palette::white);
     SDL_FreeSurface(inked.surface);
@@ -349,7 +466,8 @@
 }
 
 // Centres the visible ink on (cx, cy), not the rendered surface, whose margins around the glyphs
-// need not be even.
+// need not be even. A '\n' starts a new line: the lines are centred under one another by their ink,
+// and it is the ink of the whole block that lands on (cx, cy).
 void Canvas::DrawText(std::string_view utf8, FontWeight weight, int pixelSize, Color color, float cx,
                       float cy, TextRotation rotation) {
     InkedText inked = RenderInked(utf8, weight, pixelSize, color);
@@ -362,7 +480,8 @@
     SDL_SetTextureAlphaMod(texture, color.a);
     float s = static_cast<float>(scale);
     float w = static_cast<float>(inked.surface->w), h = static_cast<float>(inked.surface->h);
-    // Offset of the ink centre from the surface centre; a half turn mirrors it.
+    // Offset of the ink centre from the surface centre; a half turn mirrors it. Several lines are
+    // turned together as one texture, which leaves the first line at the bottom.
     float offX = static_cast<float>(inked.ink.x) + static_cast<float>(inked.ink.w) / 2 - w / 2;
     float offY = static_cast<float>(inked.ink.y) + static_cast<float>(inked.ink.h) / 2 - h / 2;
     double angle = 0;
